The lossless coder fuzz target excuses any coder failure once the input picks an output room, even a room big enough for the whole image, and it trusts the size that the finish reports. Make both count as findings, so that real coder bugs aren't missed.

The target treats a failed LosslessCoderEncodeRow or LosslessCoderFinish as a bug only when room is 0. That test stands in for "the room was large enough", but it really asks who picked the size. With room 0, capacity is width * height * 8 + 1024 and a failure aborts. With any other value, capacity is room itself and every -1 is accepted, even when room is larger than that same bound.

Take a 1 x 1 image, whose bound is 1032 bytes. With room 2000, a coder that wrongly answers -1 passes today, because room is not 0. Comparing capacity with the bound makes that run abort, and a room of exactly 1032 aborts as well. A room of 500 may still fail and return 0, because it is below the bound. With room 0 the capacity equals the bound, so that case is as strict as before.

The finish has a second gap. After each row, used is compared with capacity, but the count that LosslessCoderFinish returns is added to used and passed straight to the decoder. If 90 of 100 bytes are used and the finish claims 20 more, used becomes 110 and decode is given a size that the room never had. The header promises -1 for an output that is too small, so a larger count is a coder bug. It should abort right there, as it does for a row, and not surface as a confusing result in the decoder.

I considered coding the image again in a large room after each failure and demanding that the true size exceed the short room. That would be stricter, but it assumes the coder never needs a few spare bytes while it writes, which the header does not promise. The existing bound is already trusted to be sufficient when room is 0, so reusing it adds no new assumption about the coder. The opening comment should also say when a failure is allowed. Useful seeds are a small image with a room just below the bound, one exactly at it and one well above it.

@@ -1,7 +1,8 @@
 // Random images of fuzzer-chosen size and depth through the lossless band
 // coder and back through the test decoder: every image must come back
-// exactly, and with a fuzzer-chosen output room the coder must stop at the
-// room's end (the room is an exactly sized heap block) and fail cleanly.
+// exactly. With a fuzzer-chosen output room the coder must stop at the
+// room's end (the room is an exactly sized heap block); it may fail, and
+// then cleanly, only when the room is smaller than such an image can need.
 #include <cstdlib>
 #include <vector>
 
@@ -64,8 +65,10 @@
   const std::vector<std::uint8_t> image = MakeImage(in, width, height, bpp);
   LosslessCoder* coder = LosslessCoderCreate(width, height, bits);
   if (coder == nullptr) abort();
-  const std::size_t capacity =
-      room != 0 ? room : static_cast<std::size_t>(width) * height * 8 + 1024;
+  // No image of this size codes to more than `enough` bytes, so a failure in
+  // a room at least that large is a bug, whoever chose the room.
+  const std::size_t enough = static_cast<std::size_t>(width) * height * 8 + 1024;
+  const std::size_t capacity = room != 0 ? room : enough;
   std::vector<std::uint8_t> out(capacity);
   std::size_t used = 0;
   for (int y = 0; y < height; ++y) {
@@ -73,7 +76,7 @@
         LosslessCoderEncodeRow(coder, image.data() + static_cast<std::size_t>(y) * width * bpp,
                                out.data() + used, static_cast<DWORD>(capacity - used));
     if (n < 0) {
-      if (room == 0) abort();  // only a short room may fail
+      if (capacity >= enough) abort();  // only a short room may fail
       std::uint8_t sink = 0;
       if (LosslessCoderFinish(coder, &sink, 1) != -1) abort();
       return 0;
@@ -83,10 +86,11 @@
   }
   const int n = LosslessCoderFinish(coder, out.data() + used, static_cast<DWORD>(capacity - used));
   if (n < 0) {
-    if (room == 0) abort();
+    if (capacity >= enough) abort();
     return 0;
   }
   used += static_cast<std::size_t>(n);
+  if (used > capacity) abort();
 
   lossless_test::Decoder decoder(width, height, bits == 8 ? 1 : 3);
   if (!decoder.decode(out.data(), used)) abort();
